The make-pattern tests say that a started pattern keeps its progress when a second run is refused, but they check only the exit status and the message. A tool that overwrote the files and then refused would pass. After --replace, only the printed size is checked. Please make the tests confirm that a refused run leaves the existing pattern's files unchanged, that a replaced pattern's stored size matches the printed one, and that making or replacing one pattern leaves another in the same data folder intact. A failure should name the affected files. Users' saved progress depends on this.

The comment above the second make-pattern run promises more than the test checks. It says that a started pattern is not made again unless asked, "so its progress stays". After that run the test looks at refused.status and searches refused.output for "already started". Neither tells me anything about the files in the pattern's folder, and those files are what the user would lose.

A concrete input shows the gap. The string in again asks for pattern 42 with --size 40 and --colors 8. Suppose the tool wrote the new grid first and only then noticed that the pattern existed. It would still exit with a non-zero status and still print "already started", so both present checks would pass over a damaged pattern. With a comparison of the folder before and after the run, Meta.json would differ at least, because it records the width and height, and the test would fail.

The --replace run has a similar weakness from the other side. The present line takes only the output of RunTool and compares it with "40x71\n". A tool that printed the new size but left the old files in place would pass. I want the exit status checked as well, and then the stored files: Meta.json should read {"PatternId":42,"Width":40,"Height":71}, and Data.json should give width 40, height 71 and 2840 entries in Pixels, which is 40 times 71.

For the comparison I read the whole pattern folder into a map from relative path to file bytes. The alternative is to compare only Progress.json, since the comment speaks of progress. That is too narrow, because progress is of no use if the grid beside it has changed, and a refused run has no reason to touch any file there. Reading the folder also catches a stray extra file, which a fixed list of names would miss.

I considered comparing modification times instead of contents. They would also reveal a file rewritten with identical bytes, but their resolution depends on the file system, and two runs in quick succession could share a timestamp. What matters to the user is the content, so bytes are the right measure. The price is that a rewrite with the same bytes goes unnoticed, which I accept because nothing is lost in that case.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of the files, and the preview is a PNG. ChangedFiles therefore returns only the names of files that disappeared, changed or were added, and the tests expect that list to be empty. A failure then shows something like Meta.json and Data.json, which is enough to start looking.

A missing folder needs a decision. IsEmptyFolder already treats a missing folder as acceptable, and ReadFolder does the same by returning an empty map. If a refused run deleted the whole pattern, the later map would be empty and every earlier file would be listed as changed, which is more useful than an exception from the directory iterator. The danger is the opposite case, where a wrong path gives two empty maps that compare equal. The new test guards against that by asserting that Data.json is in the first map before it relies on the comparison.

Patterns share one data folder and are told apart by their id, so I also want a test with two of them. It makes pattern 7 from quarter.png at size 10, keeps its files in a map, and then makes pattern 8 from portrait.png at size 50, which should print 50x88. It then makes pattern 8 again with --size 40 and --replace, which should print 40x71. After each of these runs pattern 7 must have no changed files. The replacing run is the more interesting one, because it is the one that has permission to overwrite, and a mistake in choosing what to clear would reach the neighbour.

The same test ends with bad input aimed at an existing pattern: broken.png with id 7 and without --replace. The refusal cases for bad input start from an untouched data folder, so they can only show that nothing is created, not that something already present survives. Here two reasons for refusal apply at once, the unreadable picture and the existing pattern, and I do not want to fix which one the tool reports first. The check accepts either "cannot read" or "already started", but it does require a non-zero status and unchanged files.

I leave out the combination of a broken picture and --replace. It is probably refused before anything is touched, but that depends on the order of work inside the tool, which still has to be checked. A test should not settle that behaviour by assumption.

A few small things follow. The path of a pattern's folder is now needed in several places, so the fixture gets PatternDir next to DataDir. The map and iterator headers are needed for the new helpers. The introductory comment says that bad input must leave the data folder missing or empty, which is true only when the folder starts that way, so it should say so and also state the rule for existing patterns. In the new test I put the varying options last, so that --replace ends the argument string just as it does in the existing run.

The checks that exist in these places keep their strength: the refused run still needs its status and message, and the replacing run still has to print exactly 40x71. I use ASSERT_EQ for the status of runs that must succeed, because comparing files after a failed run would only add noise. The same applies to parsing Data.json: a syntax error gives a discarded value, and the test stops there rather than indexing into it.

@@ -3,7 +3,8 @@
  * the files it leaves. SetUp writes small, odd or damaged pictures into a temporary folder; the
  * tests build argument strings from their paths and hand them to RunTool. Successful runs are held
  * to the exact printed text. Refused runs must give a non-zero status and a telling message, and
- * bad input to make-pattern must also leave the data folder missing or empty.
+ * bad input to make-pattern must also leave a fresh data folder missing or empty. A pattern that
+ * is already there must keep its files, byte for byte, when a run is refused or makes another one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
     const auto png = Engine::ImageCodec::EncodePng(image);
     ASSERT_TRUE(png);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file below a folder, by the file's path from that folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A missing folder gives an empty map, so a pattern that was deleted shows as changed files.
+FolderFiles ReadFolder(const std::string& path) {
+    FolderFiles files;
+    if (!fs::exists(path)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(path).string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The names of the files that are gone, differ or are new. Comparing the maps themselves would
+// print whole pictures on a failure.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
 }
 
 bool IsEmptyFolder(const std::string& path) {
@@ -91,6 +126,7 @@
     std::string Path(const std::string& name) const { return _dir.Path() + "/" + name; }
     // SetUp does not create this folder, so whatever is found in it was written by the tool.
     std::string DataDir() const { return Path("data"); }
+    std::string PatternDir(int id) const { return DataDir() + "/Patterns/" + std::to_string(id); }
 
     TestSupport::TempDir _dir;
 };
@@ -138,12 +174,23 @@
     // A started pattern is not made again unless asked, so its progress stays.
     const std::string again =
         "make-pattern '" + Path("portrait.png") + "' --id 42 --size 40 --colors 8 --data-dir '" + DataDir() + "'";
+    const FolderFiles made = ReadFolder(PatternDir(42));
     const Outcome refused = RunTool(again);
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("already started"), std::string::npos) << refused.output;
+    EXPECT_EQ(ChangedFiles(made, ReadFolder(PatternDir(42))), std::vector<std::string>{});
     // Same id with other settings: 40 * 1920 / 1080 = 71.1 gives 71, so the new grid was really
     // used.
-    EXPECT_EQ(RunTool(again + " --replace").output, "40x71\n");
+    const Outcome replaced = RunTool(again + " --replace");
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(replaced.output, "40x71\n");
+    // The stored files must agree with the printed size.
+    EXPECT_EQ(ReadBytes(PatternDir(42) + "/Meta.json"), R"({"PatternId":42,"Width":40,"Height":71})");
+    const nlohmann::json data = nlohmann::json::parse(ReadBytes(PatternDir(42) + "/Data.json"), nullptr, false);
+    ASSERT_FALSE(data.is_discarded());
+    EXPECT_EQ(data["Width"], 40);
+    EXPECT_EQ(data["Height"], 71);
+    EXPECT_EQ(data["Pixels"].size(), 40u * 71u);
 }
 
 TEST_F(ToolCommandTest, MakePatternKeepsTheColoursOfEachCell) {
@@ -186,6 +233,36 @@
     EXPECT_EQ(preview->At(0, 0), (Engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(preview->At(9, 9), (Engine::Color32{0, 0, 255, 255}));
     EXPECT_EQ(preview->At(4, 5), (Engine::Color32{0, 0, 255, 255}));
+}
+
+TEST_F(ToolCommandTest, MakePatternLeavesOtherPatternsAlone) {
+    auto run = [&](const std::string& picture, const std::string& rest) {
+        return RunTool("make-pattern '" + Path(picture) + "' --colors 16 --data-dir '" + DataDir() + "' " + rest);
+    };
+    const std::vector<std::string> none;
+    const Outcome first = run("quarter.png", "--id 7 --size 10");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const FolderFiles kept = ReadFolder(PatternDir(7));
+    // Two empty maps would compare equal, so make sure that there is something to lose.
+    ASSERT_EQ(kept.count("Data.json"), 1u);
+
+    // A neighbour in the same data folder, first made and then replaced.
+    const Outcome second = run("portrait.png", "--id 8 --size 50");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, "50x88\n");
+    EXPECT_EQ(ChangedFiles(kept, ReadFolder(PatternDir(7))), none);
+    const Outcome third = run("portrait.png", "--id 8 --size 40 --replace");
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(third.output, "40x71\n");
+    EXPECT_EQ(ChangedFiles(kept, ReadFolder(PatternDir(7))), none);
+
+    // Bad input for pattern 7 itself. Both reasons to refuse apply, and either may be the one told.
+    const Outcome broken = run("broken.png", "--id 7 --size 10");
+    EXPECT_NE(broken.status, 0);
+    EXPECT_TRUE(broken.output.find("cannot read") != std::string::npos ||
+                broken.output.find("already started") != std::string::npos)
+        << broken.output;
+    EXPECT_EQ(ChangedFiles(kept, ReadFolder(PatternDir(7))), none);
 }
 
 TEST_F(ToolCommandTest, MakePatternRefusesBadInputAndWritesNothing) {
